remoteOfferProblem is meant to let a caller skip making a connection for an offer that would be refused. Today it reports no problem for an offer that parses well but lacks what ICE and DTLS need to start: ICE credentials, a fingerprint or a setup role. The caller then builds a connection in vain. Such an offer should get a problem text that says which media section lacks what. Values given at session level count, a bundled section may rely on the section that carries its transport, and sections with port 0 are exempt. Problems reported today keep their text.

remoteOfferProblem calls detail::checkDescription and returns its text if the result holds a string. Otherwise it frees the parsed message and returns std::nullopt. The verdict is therefore exactly that of checkDescription, whose contract covers what webrtcbin asserts on: section kinds, unique mids, payload types with a codec, and bundle groups that name existing sections. Transport attributes are not part of that contract, so an offer without them passes as unproblematic.

That matters because of how the answer is used. The communicator treats a non-empty sdp as acceptable when remoteOfferProblem returns nothing, and it creates a peer connection elsewhere in the negotiation. An offer with no ice-ufrag, ice-pwd, fingerprint or setup cannot lead to a working transport. webrtcbin probably refuses it when the description is applied, but by then a pipeline has been built for nothing. The parsed message is already in hand in this method, so this is the cheapest moment to find out.

I keep the new check in this file and leave checkDescription alone. checkDescription is also the check that applying a description makes, so stricter rules there would reach answers and local descriptions too, which is wider than this need. The check also has to run on the parsed message. Searching the raw sdp text for attribute names would not tell which section an attribute belongs to, and it would miss the difference between session level and media level.

Bundling is the case that a naive loop gets wrong. In a bundle group only the first section's transport is used, so a later section may leave its transport attributes out and still be fine. detail::shareBundleTransport already answers this: it returns, for each media section, the index of the section whose transport carries it. I call it and examine only the sections that carry themselves. It also rewrites credentials and moves candidates inside the message, but that is harmless here, because the message belongs to this call and is discarded afterwards.

Two more cases need leniency. An attribute may stand once at session level and apply to every section, so the lookup tries the media section first and then the session. A section with port 0 is rejected or has no transport of its own, so it is skipped. An attribute that is present but empty counts as missing, since an empty credential is of no use. I test only for presence and do not judge the value, because whether a fingerprint or a role is acceptable is better left to the stack.

Take an offer with one audio section on port 9 that has ice-ufrag, ice-pwd and setup but no fingerprint at either level. If checkDescription accepts it, the present code returns std::nullopt. With the new check, carriers is {0}, the first two names are found, the third is not, and the result is "media section 0 has no fingerprint". The index counts from zero, as sdpMLineIndex does by its default of 0, so the text can be matched to candidate logs.

Now take an audio and an application section, both on port 9, where only the audio section has the four attributes. If both are in one bundle group, carriers is {0, 0}, section 1 is skipped, and the result stays std::nullopt as it is today. If there is no group, carriers is {0, 1} and the result becomes "media section 1 has no ice-ufrag", because ice-ufrag is the first name tried. The present code returns std::nullopt for both offers.

Ownership has to change along with this. The single gst_sdp_message_free call works while there is one way out after the parse, but the new check returns from the middle of a loop and builds strings that may throw. A std::unique_ptr with a small deleter frees the message on each of those paths. The early return for a checkDescription problem stays in front, so those texts and their precedence do not change. The comment above the method and the one at the top of the file both describe the check, so they need to mention the transport part.

A test should pin down a complete offer that still gives std::nullopt, then the same offer with each of the four attributes removed in turn, expecting the matching name in the text. It should also cover attributes moved to session level, the bundled and unbundled pair above, and a port 0 section without attributes. One thing to check is whether any existing test passes a shortened offer to the real factory and expects it to be accepted. Such an offer would now be reported, and the test would need the four attributes.

@@ -1,8 +1,17 @@
 /*
  * Builds the GStreamer-backed objects behind the public WebRTC factory and names ICE connection
  * states for logs. Connections come from PeerConnectionImpl::create, streams and tracks from the
- * media types. Offers can be checked without any connection.
+ * media types. Offers can be checked without any connection, both for what webrtcbin asserts on and
+ * for the attributes that ICE and DTLS need to start.
  */
+#include <gst/sdp/sdp.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "platform/gst/gst_runtime.h"
 #include "platform/webrtc/description_check.h"
 #include "platform/webrtc/media.h"
@@ -11,6 +20,40 @@
 
 namespace platform::webrtc {
 namespace {
+
+struct FreeMessage {
+    void operator()(GstSDPMessage* message) const { gst_sdp_message_free(message); }
+};
+using OwnedMessage = std::unique_ptr<GstSDPMessage, FreeMessage>;
+
+// What a section's transport needs from the remote side before ICE and DTLS can start on it.
+constexpr const char* kTransportAttributes[] = {"ice-ufrag", "ice-pwd", "fingerprint", "setup"};
+
+// An attribute given once for the whole session counts for every section without its own. An empty
+// value counts as missing.
+bool hasTransportAttribute(const GstSDPMessage* message, const GstSDPMedia* media,
+                           const char* name) {
+    const char* value = gst_sdp_media_get_attribute_val(media, name);
+    if (!value) value = gst_sdp_message_get_attribute_val(message, name);
+    return value && *value;
+}
+
+// The first transport attribute a section lacks, as an error text. Only sections that carry their
+// own transport are looked at: a bundled one uses that of its group's first section, and one with
+// port 0 has none. Changes the message as shareBundleTransport does.
+std::optional<std::string> transportProblem(GstSDPMessage* message) {
+    const std::vector<unsigned> carriers = detail::shareBundleTransport(message);
+    for (unsigned i = 0; i < carriers.size(); ++i) {
+        if (carriers[i] != i) continue;
+        const GstSDPMedia* media = gst_sdp_message_get_media(message, i);
+        if (gst_sdp_media_get_port(media) == 0) continue;
+        for (const char* name : kTransportAttributes) {
+            if (!hasTransportAttribute(message, media, name))
+                return "media section " + std::to_string(i) + " has no " + name;
+        }
+    }
+    return std::nullopt;
+}
 
 class GstPeerConnectionFactory : public PeerConnectionFactory {
 public:
@@ -41,13 +84,14 @@
     }
 
     // Runs the same parse-and-check that applying a description does, with no connection involved.
-    // The outline comparison against a local description is not made here. The parsed message is
-    // freed, since only the verdict is returned.
+    // Then looks for the transport attributes without which the connection could never be
+    // established. The outline comparison against a local description is not made here. The parsed
+    // message is freed, since only the verdict is returned.
     std::optional<std::string> remoteOfferProblem(const std::string& sdp) const override {
         auto checked = detail::checkDescription(sdp);
         if (auto* problem = std::get_if<std::string>(&checked)) return *problem;
-        gst_sdp_message_free(std::get<detail::CheckedDescription>(checked).message);
-        return std::nullopt;
+        const OwnedMessage message(std::get<detail::CheckedDescription>(checked).message);
+        return transportProblem(message.get());
     }
 };
 
